The put_data tests leave parts of the buffer contract unchecked. The put_cstring test only asks for the size and never copies any text. The too-small case for integers passes no type and does not check that the buffer stays untouched. A string is never copied into a buffer of exactly the needed size. For strings, C strings, string sizes and the integer types already tested, we want the size query, a capacity one byte short and an exact fit all checked, including the reported type and the copied bytes. Clients rely on this sequence when they allocate buffers.

The size argument of these functions carries the capacity in and the needed size out, and gentl_base.h describes the order: the type is stored first, a null buffer makes the call a size query, and a short buffer gives -1016 together with the needed size. A client that follows this contract usually queries the size, allocates exactly that many bytes and calls again. The exact fit is therefore the normal case in practice, and the capacity one byte below it is the boundary where an off-by-one error would show.

The present checks touch this sequence unevenly. For put_cstring, the test passes a null buffer, sees 6 for "hello" and the string type, and then moves on to the string size. No text is ever copied through that function. The string copy is checked with STREQ, but its buffer is larger than the value, because the test also reads buffer[4] to see that the pattern survives. That says nothing about a capacity of exactly 4.

The integer check has a different gap. Its last call sets size to sizeof(T) - 1 and expects GC_ERR_BUFFER_TOO_SMALL and the full size back. It passes nullptr for the type, so it cannot show that the type is stored even when the value is refused. It also makes no statement about the buffer afterwards, so a function that copies some bytes and then reports the error would still satisfy it.

I could write the missing calls out in each test, but that means the same three calls, with their resets of size and type, repeated four times. Repetition of that kind is probably how the coverage became uneven. I prefer one helper, check_capacities, which takes the call as a callable together with the needed size and the expected type code. Each test then supplies only what differs: the function, the value and the check of the copied bytes.

The callable is a small lambda in each case, because the functions differ in their first parameter: put_data takes a T, put_cstring a const char* and put_string_size a std::string. The remaining three parameters are the same everywhere, so the lambda takes exactly those. Inside the helper, size is set before each of the three calls, because each call overwrites it. The type is set to -1 before each call as well, so a code left over from the previous call cannot satisfy the next check.

Before the short call, the helper fills the buffer with 0xEE and afterwards compares all 16 bytes. This fill matters for integers in particular, since their buffer may already hold the value from a successful call, and a partial copy of the same value would leave no trace. After the exact fit, the helper looks at the byte at index needed, which must still be 0xEE. The buffer is a reference to an array of 16 unsigned char, so sizeof gives the array size and the comparison with 0xEE is not affected by sign. The values used here need at most 8 bytes on the Linux target, which leaves room for that extra byte.

Take "hello" through put_cstring, and suppose that its comparison wrongly refuses a capacity equal to the needed size. Under the present lines the test sends only the null buffer, gets 0 and 6, and passes. Under the new lines, capacity 5 gives GC_ERR_BUFFER_TOO_SMALL with 6 in size, as it should, but capacity 6 is refused too, and the helper's ASSERT_EQ fails. With a correct function, capacity 6 returns 0 and the six bytes equal "hello" with its terminator.

For an integer, take a four-byte T and a function that copies three bytes before it returns the error. The present short call sees the right error code and a size of 4, so it passes. The new lines see bytes 0 to 2 change from 0xEE, unless a byte of the value happens to be 0xEE, and fail with the index of each changed byte in the message.

I compare the copied text with memcmp over the needed length instead of EXPECT_STREQ. If the exact fit fails, the buffer still holds only 0xEE and has no terminator, so a string comparison could read past its end. For put_string_size I use "hello" in the new check, because length already holds 4 from "abc" and a result of 6 can only come from the new call. SCOPED_TRACE adds the needed size and the type code, because a failure inside a shared helper would otherwise not say which value was involved.

The existing checks all stay. The short integer call with a null type is still worth having, because it shows that the type argument may be omitted, and the helper always passes one. The helper also keeps its own size variable, so the comment in the C string test that the query left 6 in size remains true. I leave out a null text pointer, since the declarations do not say what put_cstring does with one, and a test should not settle that by guessing.

@@ -12,6 +12,37 @@
 #include "gentl_base.h"
 
 namespace {
+
+// Takes one put function through the calls a client makes: the size query, a capacity one byte
+// short and an exact fit. put is called as put(buffer, &size, &type). The buffer must be longer
+// than needed; it holds the value afterwards, for the caller to check.
+template <typename Put>
+void check_capacities(const Put& put, size_t needed, int32_t expected_type,
+                      unsigned char (&buffer)[16]) {
+  SCOPED_TRACE(testing::Message() << "needed size " << needed << ", type " << expected_type);
+  size_t size = 0;
+  int32_t type = -1;
+  EXPECT_EQ(put(nullptr, &size, &type), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(type, expected_type);
+
+  std::memset(buffer, 0xEE, sizeof buffer);
+  size = needed - 1;
+  type = -1;
+  EXPECT_EQ(put(buffer, &size, &type), GC_ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(type, expected_type);
+  for (size_t i = 0; i < sizeof buffer; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;  // a refused call copies nothing
+  }
+
+  size = needed;
+  type = -1;
+  ASSERT_EQ(put(buffer, &size, &type), 0);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(type, expected_type);
+  EXPECT_EQ(buffer[needed], 0xEE);
+}
 
 TEST(PutData, StringSizeQueryShortAndFull) {
   const std::string value = "abc";
@@ -35,6 +66,13 @@
   EXPECT_EQ(size, 4u);  // the needed size, not the capacity
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(buffer[4], 'x');  // nothing written past the value
+
+  const auto put = [&](void* out, size_t* out_size, int32_t* out_type) {
+    return put_data(value, out, out_size, out_type);
+  };
+  unsigned char exact[16];
+  check_capacities(put, 4, INFO_DATATYPE_STRING, exact);
+  EXPECT_EQ(std::memcmp(exact, "abc", 4), 0);  // terminator included
 }
 
 template <typename T>
@@ -56,6 +94,13 @@
   size = sizeof(T) - 1;
   EXPECT_EQ(put_data<T>(value, buffer, &size, nullptr), GC_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, sizeof(T));
+
+  const auto put = [&](void* out, size_t* out_size, int32_t* out_type) {
+    return put_data<T>(value, out, out_size, out_type);
+  };
+  check_capacities(put, sizeof(T), expected_type, buffer);
+  std::memcpy(&read_back, buffer, sizeof(T));
+  EXPECT_EQ(read_back, value);
 }
 
 TEST(PutData, IntegerTypesAndSizes) {
@@ -76,6 +121,13 @@
   EXPECT_EQ(size, 6u);
   EXPECT_EQ(type, INFO_DATATYPE_STRING);
 
+  const auto put_text = [&](void* out, size_t* out_size, int32_t* out_type) {
+    return put_cstring(text, out, out_size, out_type);
+  };
+  unsigned char buffer[16];
+  check_capacities(put_text, 6, INFO_DATATYPE_STRING, buffer);
+  EXPECT_EQ(std::memcmp(buffer, "hello", 6), 0);  // terminator included
+
   uint32_t length = 0;
   // The query above left 6 in size, so the capacity is set anew. Afterwards length is 4 for "abc"
   // plus its terminator, while size is 4 as the width of a uint32_t.
@@ -84,6 +136,14 @@
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, INFO_DATATYPE_UINT32);
+
+  // Another text than above, so that the 4 already in length cannot pass for the new result.
+  const auto put_length = [&](void* out, size_t* out_size, int32_t* out_type) {
+    return put_string_size(std::string(text), out, out_size, out_type);
+  };
+  check_capacities(put_length, sizeof length, INFO_DATATYPE_UINT32, buffer);
+  std::memcpy(&length, buffer, sizeof length);
+  EXPECT_EQ(length, 6u);
 }
 
 TEST(PutData, NullSizeIsRefused) {
